The lane sum tests prepare the inputs of the vector rule by hand in two places. Both the shared matching helper and the test of settled doubts declare the sum, factor and out vectors with an extended factor array, then fill them and narrow the factors to double. The quotient that is a midpoint in doubles only, 536870912 over 2147483647, is also written and explained twice. These copies can drift apart, and a reader must compare them to see that they agree. Please have this setup and that special term stated once, with the same inputs and checks as today.

The vector rule needs its inputs in two forms. AddLaneTerm takes vectors of doubles for the sum, the factor and the out value, while RedoLaneTerm and DoubtsSettled also need the factors in extended precision, lane by lane. The double factor has to be the extended one narrowed, because that is the relation the rule relies on. Today ExpectVectorRuleMatches builds both forms inside its own loop, and the DoubtsSettled test builds them again with separate assignments and a second loop for the narrowing.

The weak point is that one invariant is kept in two places. If one copy divided in double first, or narrowed something else, that test would no longer exercise the situation it describes, and it might still pass. The hardest case has the same problem: the term 2^22 + 2^29/(2^31 - 1) appears as integers in the list of ties and as 536870912.0L / 2147483647 in the other test, each time with its own comment about how it rounds.

I want a small struct, TLaneTerms, that holds the three vectors and the extended factors, with a Set function that places one TTerm in one lane. TTerm already carries the sum, the weight, the precision and the out value, so it is the natural input, and Set becomes the one place where a lane's extended factor is computed and narrowed. The special term becomes a TTerm constant named DoublesOnlyMidpoint, with the rounding explanation beside it. Both tests can then take the same value.

I considered letting X87Term share the factor that Set computes, since it also divides w by prec in long double. I leave it alone. X87Term gives the expected value straight from the integers, and it is worth more as a check when it does not depend on the code that fills the lanes. For the same reason I do not replace it with the function of the same name in the evaluation header, which would compare that rule with itself.

The special term shows that nothing moves. Its extended factor is about 0.25 + 2^-33, and that value survives the narrowing to double. Adding it to 2^22 in doubles loses the 2^-33, because the spacing of doubles there is 2^-30, so the sum lands on 2^22 + 0.25 and rounds to the even float 2^22. In extended precision the 2^-33 is kept and the result is 2^22 + 0.5. The present assignments to lane 3 give exactly this, and Set with DoublesOnlyMidpoint performs the same division and the same narrowing. Lane 0 behaves the same way with 25 over 100: the factor is 0.25 to within rounding, and both ways give 2^22.

The lanes that no term fills need some care. In ExpectVectorRuleMatches the last group can hold fewer than LaneCount terms, and the remaining lanes are zero today, so the members of TLaneTerms are zero-initialised by default. The DoubtsSettled test is different: it gives every lane the sum 2^22 and the out value 1, and leaves the factor at zero outside lanes 0 and 3. I keep that by first setting every lane to a term with weight 0 and precision 1, whose factor is zero, and then overwriting the two interesting lanes.

In the DoubtsSettled test, DoubtsSettled finds a term's extended factors from the distance between its Factor pointer and the factors pointer, so both must refer to the same object. A structured binding by reference to the lanes keeps the names sum, factor, out and longFactor, and &factor is then the address of the member itself rather than of a copy. The construction of midpoint and differs and the check on lane 3 can therefore stay as they are.

No new test is needed, because the existing expectations already pin down what matters. The list of ties must still report 66 doubted lanes: the 64 midpoints, the sum that cancels, and DoublesOnlyMidpoint. The check that lane 3 gives 0x1p22f in doubles guards the shared constant as well, since a wrong quotient that rounded up in doubles would fail there.

@@ -11,21 +11,31 @@
 
 struct TTerm { float Sum; int W, Prec, Out; };
 
+// 2^22 + 2^29/(2^31 - 1), about 2^22 + 0.25 + 2^-33, is a midpoint in doubles only: the doubles round it to 2^22,
+// x87 to 2^22 + 0.5.
+constexpr TTerm DoublesOnlyMidpoint{0x1p22f, 536870912, 2147483647, 1};
+
+// Terms laid out one per lane, the factors in doubles and in extended precision; a lane not set is zero.
+struct TLaneTerms {
+  TLaneDouble Sum{}, Factor{}, Out{};
+  long double LongFactor[LaneCount] = {};
+
+  void Set(size_t k, const TTerm& t) {
+    LongFactor[k] = static_cast<long double>(t.W) / t.Prec;
+    Sum[k] = t.Sum, Factor[k] = static_cast<double>(LongFactor[k]), Out[k] = t.Out;
+  }
+};
+
 // Eight lanes at a time: with its doubted lanes redone, the vector rule gives the x87 bits. Returns the doubted.
 int ExpectVectorRuleMatches(const std::vector<TTerm>& terms) {
   int doubted = 0;
   for (size_t first = 0; first < terms.size(); first += LaneCount) {
-    TLaneDouble sum{}, factor{}, out{};
-    long double longFactor[LaneCount] = {};
+    TLaneTerms lanes;
     TLaneInt64 doubtful{};
     const size_t n = std::min<size_t>(LaneCount, terms.size() - first);
-    for (size_t k = 0; k < n; ++k) {
-      const TTerm& t = terms[first + k];
-      longFactor[k] = static_cast<long double>(t.W) / t.Prec;
-      sum[k] = t.Sum, factor[k] = static_cast<double>(longFactor[k]), out[k] = t.Out;
-    }
-    TLaneDouble r = AddLaneTerm<TLaneDouble, TLaneFloat, TLaneInt64>(sum, factor, out, doubtful);
-    RedoLaneTerm(r, sum, longFactor, out, doubtful);
+    for (size_t k = 0; k < n; ++k) lanes.Set(k, terms[first + k]);
+    TLaneDouble r = AddLaneTerm<TLaneDouble, TLaneFloat, TLaneInt64>(lanes.Sum, lanes.Factor, lanes.Out, doubtful);
+    RedoLaneTerm(r, lanes.Sum, lanes.LongFactor, lanes.Out, doubtful);
     for (size_t k = 0; k < n; ++k) {
       const TTerm& t = terms[first + k];
       doubted += doubtful[k] != 0;
@@ -44,21 +54,19 @@
   std::vector<TTerm> ties;
   for (int k = 0; k < 64; ++k) ties.push_back({static_cast<float>(0x1p22 + 0.5 * k), 25, 100, 1});
   ties.push_back({-X87Term(0.0f, 1, 3, 1), 1, 3, 1});
-  // 2^22 + 0.25 + 2^-33 is a midpoint in doubles only: the vector rounds to 2^22, x87 to 2^22 + 0.5.
-  ties.push_back({0x1p22f, 536870912, 2147483647, 1});
+  ties.push_back(DoublesOnlyMidpoint);
   EXPECT_EQ(ExpectVectorRuleMatches(ties), 66);
 }
 
 // A step that ran ahead kept the doubles' value of its doubtful lanes; only where that is the x87 one may it stand.
 TEST(LaneSum, DoubtsSettleOnlyWhereTheDoublesGaveTheX87Value) {
-  TLaneDouble sum{}, factor{}, out{};
-  long double longFactor[LaneCount] = {};
-  for (int k = 0; k < LaneCount; ++k) sum[k] = 0x1p22, out[k] = 1;
+  TLaneTerms lanes;
+  for (int k = 0; k < LaneCount; ++k) lanes.Set(k, {0x1p22f, 0, 1, 1});
   // Lane 0: 2^22 + 25/100 lies on a midpoint both ways, and both round it to the even 2^22.
-  longFactor[0] = 25.0L / 100;
-  // Lane 3: 2^22 + 2^29/(2^31 - 1) is that midpoint in doubles only; x87 rounds it up to 2^22 + 0.5.
-  longFactor[3] = 536870912.0L / 2147483647;
-  for (int k = 0; k < LaneCount; ++k) factor[k] = static_cast<double>(longFactor[k]);
+  lanes.Set(0, {0x1p22f, 25, 100, 1});
+  // Lane 3: that midpoint in doubles only; x87 rounds it up.
+  lanes.Set(3, DoublesOnlyMidpoint);
+  const auto& [sum, factor, out, longFactor] = lanes;
   const TDoubtfulTerm midpoint{sum, &factor, &out, 1u << 0}, differs{sum, &factor, &out, 1u << 3};
   EXPECT_EQ(static_cast<float>(sum[3] + factor[3] * out[3]), 0x1p22f);
   const TDoubtfulTerm both[] = {midpoint, differs};
